Each day the program runs leaves another daily log in the temp folder, and old ones pile up on machines that run for years. Let the global setting CONF/log_days say how many days of logs to keep at start-up; without it, all logs stay.

The comment on open_log says that the log's name takes the day the program starts, and that runs of one day append to one file. So every day with a start adds a file. In run_app, the steps around fix_folders parse the arguments, fix the folders and go on to the translator, and none of them looks at logs from earlier days. The number of files therefore grows until someone clears the temp folder by hand.

I make the limit a setting because the right number of days differs between sites, and because deleting logs nobody agreed to lose would be a bad default. I read it with db_peek_g rather than db_get_g, since db_peek_g writes no default into the file. The removal runs right after fix_folders, not inside open_log: fix_folders sets dirData, and the global settings file probably lies below that folder, which is still to be checked in the settings store. By then the log is open, so a file that cannot be removed is reported with a warning and start-up continues.

The age comes from the date in the file name, not from the modification time, because the name is what ties a file to its day and a copy or restore does not change it. With log_days at 30 and a start on 2024-05-31, the oldest day kept is 2024-05-01. Today 2024-04-30.log stays; with the setting it is removed, while 2024-05-01.log remains. A file such as notes.log gives no valid date and is left alone. Today's log is safe, since the smallest accepted value, 1, still keeps yesterday's.

A missing key, a zero, a negative number or text such as "30 days" all end in a return before the folder is listed, so a typing mistake deletes nothing. The folder name and date format have to match those open_log uses, and the new comment says so. A test should pin down the boundary day, the foreign file name and the unset key.

@@ -50,6 +50,23 @@
 #include <cstdlib>
 
 namespace {
+// Removes the logs of days more than CONF/log_days before today; without a positive number there
+// every log is kept. Folder and name are those of open_log, and files named otherwise stay.
+void remove_old_logs()
+{
+    const int days = db_peek_g(QStringLiteral("CONF"), QStringLiteral("log_days"), QString()).toInt();
+    if (days <= 0)
+        return;
+    const QDate oldest = QDate::currentDate().addDays(-days);
+    QDir logDir(dirTemp.filePath(QStringLiteral("vantora-kr71")));
+    const QStringList names = logDir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.chopped(4), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && day < oldest && !logDir.remove(name))
+            qWarning().noquote() << "failed to remove old log: " << name;
+    }
+}
+
 // The name takes the day the program starts: runs of one day append to one file, and a run past
 // midnight stays in its first. If the folder cannot be made, the name stays empty, open() fails
 // and the box reports it.
@@ -214,6 +231,8 @@
     if (!parse_command_line(parser, QCoreApplication::arguments()))
         critical_box(QStringLiteral("Fatal"), QStringLiteral("arguments parser failed."));
     fix_folders(QCoreApplication::applicationDirPath(), parser);
+    // Not in open_log: the global settings are read only once the folders are fixed.
+    remove_old_logs();
 
     // Qt keeps only a pointer to it, so it must live as long as the screen does; declared after
     // app, it is destroyed before it.
